When the payload built a second time differs from the first, the RepeatedFrameIsAResend failure shows just a nonzero memcmp result. The failure text should name the first differing byte, the part of the payload it lies in and both values, so the fault can be located without a debugger.

The test builds a second payload into `again` and compares it with `buf` through `EXPECT_EQ(memcmp(buf, again, 1024), 0)`. The check itself is right, but its failure text is poor: googletest can print just the two expressions and the integer that `memcmp` returns. That integer is nonzero for any mismatch, and its magnitude is not specified, so it tells the reader neither where the payloads differ nor what the bytes are.

I put the comparison in a small helper in the anonymous namespace that returns `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. Comparing two vectors with `EXPECT_EQ` would also work, but googletest shortens long containers when it prints them, so a difference near the end of 1024 bytes could be missing from the output. An `EXPECT_EQ` for each byte in a loop would report one fault many times. Stopping at the first difference gives one short message.

The message also names the part of the payload, because a bare offset still has to be looked up. Entries stay below `LINK_PAYLOAD_ENTRIES_END`, which is 1016 in the link header. The helper calls bytes 1016 to 1019 the marker and state, and everything from byte 1020 on the frame counter. These labels affect the text alone, not whether the check passes. The byte values are cast to `int`, since a streamed `uint8_t` would come out as a character.

Suppose byte 1018 is 7 in `buf` and 0 in `again`, with all earlier bytes equal. Today the failure gives some nonzero integer where 0 is expected. With the helper it says that byte 1018 (marker and state) is 7 in the first payload and 0 in the second. For equal payloads `memcmp` returns 0 and the helper returns success, so the check stays exactly as strict: all `LINK_PAYLOAD_SIZE` bytes, which is 1024, must still match.

@@ -71,6 +71,21 @@
     CaptureStderr();
     link_on_session_start(slot, 2);
     GetCapturedStderr();
+}
+
+// Compares two whole payloads; a failure names the first byte that differs,
+// the part of the payload it lies in and both values.
+testing::AssertionResult same_payload(const uint8_t *a, const uint8_t *b) {
+    for (int i = 0; i < LINK_PAYLOAD_SIZE; i++) {
+        if (a[i] == b[i]) continue;
+        const char *part = "frame counter";
+        if (i < LINK_PAYLOAD_ENTRIES_END) part = "entries";
+        else if (i < 1020) part = "marker and state";
+        return testing::AssertionFailure()
+               << "byte " << i << " (" << part << ") is " << (int)a[i]
+               << " in the first payload and " << (int)b[i] << " in the second";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -162,7 +177,7 @@
     // The next payload repeats both.
     uint8_t again[1024];
     link_build_payload(again);
-    EXPECT_EQ(memcmp(buf, again, 1024), 0);
+    EXPECT_TRUE(same_payload(buf, again));
     cpu_ram[LINK_STATE_BYTE] = 0;
 }
 
